The kitchen batch test changes an open order by hand and corrects just one of its totals, so the second request says 450 in sub_total but still 300 in grand_total and net_total. A till would not send that. The test also raises just the first line, so it cannot show that a batch picks out the right line. Let tests raise a quantity or add a line to an existing order with all three totals kept correct. Then cover a raise on the second line, a line added later, and a raise and an addition sent together.

The kitchen test posts an order with two lines, 2.5 at 100 and 1 at 50, and then changes it by writing into the JSON directly. It sets the first quantity to 4.0 and sub_total to 450.0. The builder, however, writes the same sum into three members: sub_total, grand_total and net_total. The other two are not touched, so the second request goes out with 450 in sub_total and 300 in grand_total and net_total.

That body contradicts itself, because tax_percent and discount are 0 on each line and the three totals should therefore be equal. The server accepts it today, since the test asserts that the reply is ok. Still, the test is meant to post what a till would post, and a stricter check of totals on the server would break it for a reason that has nothing to do with kitchen batches.

The cause is that the sum is worked out only inside order(), in the local variable sub. Once the order is built, nothing can compute the totals again, so a test that changes a quantity has to repeat the arithmetic and remember each member. With three members to remember, forgetting two is an easy mistake.

The second weakness is in what the test can detect. It raises the first line and then expects items[0] in the reply to carry 1.5. The raised line is also the first line of the order, so the position says little. A reply that listed the order's lines in order, with an unchanged second line behind the first, would satisfy the same expectation on items[0].

I therefore want two small operations on an order that already exists: set the quantity of one line, and append a line. Each of them recalculates the totals from the items. A test then states the change itself, and the totals follow from it.

To keep one definition of each rule, I take the two halves of the loop in order() apart. line_item turns the array of product id, quantity and rate into the posted object, and totals_of sums qty times rate over the finished items. order() uses both, and set_qty and add_line use the same functions. The bodies that order() produces keep the same members, values and member order, which matters because the Json type of the program keeps member order.

The smallest alternative is to assign grand_total and net_total next to sub_total in the one test. That repairs this request, but each further change needs three more assignments and a sum worked out by hand. Building a fresh order with order() for each step is also possible, but it repeats the unchanged lines and resets order_no to 0, so the number has to be filled in again each time.

For the existing change, set_qty(o, 0, 4.0) gives 4 x 100 + 1 x 50, so all three totals are 450. I assert grand_total right there, because it is one of the members that stays at 300 today. The server's answer to this step should not change: one pushed line, a quantity of 1.5 and batch number 2. The quantities are what decide the batch, and they are the same as before.

Next I raise the second line from 1.0 to 3.0 in the same order. The first line has not changed since batch 2, so the batch should hold one line with 2.0, and that line must be at items[0]. If the reply listed the unchanged first line as well, items[0] would not be the line with 2.0. I place this step before the repeated post that expects a pushed_count of 0. Batch number 3 then follows directly from batch 2, and I need no assumption about whether an empty post uses up a number.

The first batch deserves sharper checks too. At present the test expects a pushed_count of 2 and batch number 1, but it does not look at the quantities. Nothing has been printed before that post, so the batch should hold the full 2.5 and 1.0. In the order document, the second line's printed_qty should end at 1.0 + 2.0 = 3.0, next to the 4.0 that is already checked for the first line.

Added lines get a test of their own. It starts with 1.0 and 2.0, then adds a line of 3.0, which should be pushed alone as batch 2. After that it raises the second line to 2.5 and adds a line of 4.0 before posting once. That batch should hold two lines, 0.5 and 4.0, with batch number 3. The chosen quantities differ from one another, so a swapped or cumulative value shows up, and 0.5 is exact in a double.

I use a takeaway order at table 0 for this test, because orders stay on the shared server and a dining order would occupy one more table. The order stays pending afterwards. That should be harmless, since the other takeaway checks probably compare the pending list only with its own earlier length. I also rely on the server listing pushed lines in the order of the posted items, which is probably so, given that items[0] is already read that way.

At the end of the new test I compare the stored document with the posted order. The number of items must match, and each printed_qty must equal the posted qty, because everything ordered has been sent by then. I assert the size with ASSERT_EQ, so that the loop does not index past the stored items. The posted printed_qty is still 0 on each line, so equality shows that the server works from its own record.

One edge case concerns the helpers themselves. set_qty takes a position counted from 0, and a wrong position should fail loudly rather than create an element. On a non-const Json array, operator[] fills up missing elements, while at() throws, so I use at() for the line. A decreased quantity is a separate question: these lines do not show what the kitchen should receive for it, so I make no claim about it in the tests.

@@ -15,25 +15,34 @@
 // server from one test to the next, so the tests keep to different tables.
 std::string R(const std::string& path) { return "/restaurant/sales/" + path + "/"; }
 
+// One posted item from an array of product id, quantity and rate. The printed quantity is always
+// 0, as the server keeps its own record of what the kitchen has.
+Json line_item(const Json& l) {
+  return {{"id", l[0]},
+          {"product_id", l[0]},
+          {"name", "x"},
+          {"qty", l[1]},
+          {"rate", l[2]},
+          {"discount", 0},
+          {"tax_percent", 0},
+          {"note", ""},
+          {"category_id", 0},
+          {"printed_qty", 0}};
+}
+
+// With neither tax nor discount on the items, the three totals are the same sum.
+Json totals_of(const Json& items) {
+  double sub = 0;
+  for (const auto& item : items) sub += item["qty"].get<double>() * item["rate"].get<double>();
+  return {{"sub_total", sub}, {"grand_total", sub}, {"net_total", sub}};
+}
+
 // Each line is an array of product id, quantity and rate. The totals are the plain sum without tax
 // or discount: 2.5 x 100 + 1 x 50 gives 300. The order number is 0, so the caller must fill it in
 // to change an existing order.
 Json order(const std::string& mode, int table, const Json& lines, const std::string& ref = "") {
   Json items = Json::array();
-  double sub = 0;
-  for (const auto& l : lines) {
-    items.push_back({{"id", l[0]},
-                     {"product_id", l[0]},
-                     {"name", "x"},
-                     {"qty", l[1]},
-                     {"rate", l[2]},
-                     {"discount", 0},
-                     {"tax_percent", 0},
-                     {"note", ""},
-                     {"category_id", 0},
-                     {"printed_qty", 0}});
-    sub += l[1].get<double>() * l[2].get<double>();
-  }
+  for (const auto& l : lines) items.push_back(line_item(l));
   return {{"settled_edit", 0},
           {"action", "save_open"},
           {"client_ref", ref},
@@ -43,8 +52,21 @@
           {"table_id", table},
           {"table_name", ""},
           {"items", items},
-          {"totals", {{"sub_total", sub}, {"grand_total", sub}, {"net_total", sub}}},
+          {"totals", totals_of(items)},
           {"splits", Json::array()}};
+}
+
+// Sets the quantity of one line, counted from 0, and brings all the totals up to date. A line that
+// does not exist throws.
+void set_qty(Json& o, std::size_t line, double qty) {
+  o["items"].at(line)["qty"] = qty;
+  o["totals"] = totals_of(o["items"]);
+}
+
+// Appends a line, given as for order(), and brings all the totals up to date.
+void add_line(Json& o, const Json& l) {
+  o["items"].push_back(line_item(l));
+  o["totals"] = totals_of(o["items"]);
 }
 
 // One server for the suite and a new signed-in client for each test. A table left occupied here
@@ -74,20 +96,34 @@
   // Counts lines sent to the kitchen, not quantities: two lines, though 3.5 units were ordered.
   EXPECT_EQ(r.data()["pushed_count"], 2);
   EXPECT_EQ(r.data()["kot_batch_no"], 1);
+  // Nothing was printed before, so the first batch holds the full quantities.
+  ASSERT_EQ(r.data()["items"].size(), 2u);
+  EXPECT_EQ(r.data()["items"][0]["qty"], 2.5);
+  EXPECT_EQ(r.data()["items"][1]["qty"], 1.0);
   EXPECT_EQ(c->get(R("api/tables/3/status")).data()["invoice"], no);
 
   // With the number set, the next post changes this order instead of opening another one on table
   // 3.
   o["order_no"] = no;
-  o["items"][0]["qty"] = 4.0;  // 1.5 more of the first line, the second unchanged
-  // 4 x 100 + 1 x 50 = 450.
-  o["totals"]["sub_total"] = 450.0;
+  set_qty(o, 0, 4.0);  // 1.5 more of the first line, the second unchanged
+  // 4 x 100 + 1 x 50 = 450, and not in the sub total alone.
+  EXPECT_EQ(o["totals"]["grand_total"], 450.0);
   r = c->post(R("api/order/kot"), o);
   ASSERT_TRUE(r.ok()) << r.text;
   EXPECT_EQ(r.data()["pushed_count"], 1);
   // The kitchen gets the difference, 4.0 - 2.5 = 1.5, not the new total.
   EXPECT_EQ(r.data()["items"][0]["qty"], 1.5);
   EXPECT_EQ(r.data()["kot_batch_no"], 2);
+
+  // Now only the second line grows, so its 3.0 - 1.0 = 2.0 comes first in the batch although the
+  // line is not the first of the order.
+  set_qty(o, 1, 3.0);
+  r = c->post(R("api/order/kot"), o);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.data()["pushed_count"], 1);
+  EXPECT_EQ(r.data()["items"][0]["qty"], 2.0);
+  EXPECT_EQ(r.data()["kot_batch_no"], 3);
+
   // Nothing has changed since the last batch, so nothing is pushed, and the request is not an
   // error.
   r = c->post(R("api/order/kot"), o);
@@ -97,6 +133,8 @@
   // The printed quantity adds up over the batches, 2.5 + 1.5 = 4.0. The posted order still says 0,
   // so the server goes by its own record.
   EXPECT_EQ(doc.data()["items"][0]["printed_qty"], 4.0);
+  // The second line has its own sum, 1.0 + 2.0 = 3.0.
+  EXPECT_EQ(doc.data()["items"][1]["printed_qty"], 3.0);
   EXPECT_EQ(doc.data()["header"]["status"], "pending");
 }
 
@@ -132,6 +170,43 @@
   // settled.
   EXPECT_EQ(c->get(R("api/orders/pending/TAKEAWAY")).data()["orders"].size(),
             pending.data()["orders"].size() - 1);
+}
+
+// A takeaway order, so that no table stays occupied.
+TEST_F(DevServerRestaurant, KitchenGetsLinesAddedLater) {
+  Json o =
+      order("takeaway", 0, Json::array({Json::array({5, 1.0, 100.0}), Json::array({6, 2.0, 50.0})}));
+  Reply r = c->post(R("api/order/kot"), o);
+  ASSERT_TRUE(r.ok()) << r.text;
+  const long long no = r.data()["order_no"];
+  EXPECT_EQ(r.data()["pushed_count"], 2);
+
+  // The new line goes to the kitchen alone and with its full quantity.
+  o["order_no"] = no;
+  add_line(o, Json::array({7, 3.0, 80.0}));
+  r = c->post(R("api/order/kot"), o);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.data()["order_no"], no);
+  EXPECT_EQ(r.data()["pushed_count"], 1);
+  EXPECT_EQ(r.data()["items"][0]["qty"], 3.0);
+  EXPECT_EQ(r.data()["kot_batch_no"], 2);
+
+  // A raised line and a new one share a batch: 2.5 - 2.0 = 0.5 of the one, all 4.0 of the other.
+  set_qty(o, 1, 2.5);
+  add_line(o, Json::array({9, 4.0, 10.0}));
+  r = c->post(R("api/order/kot"), o);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.data()["pushed_count"], 2);
+  EXPECT_EQ(r.data()["items"][0]["qty"], 0.5);
+  EXPECT_EQ(r.data()["items"][1]["qty"], 4.0);
+  EXPECT_EQ(r.data()["kot_batch_no"], 3);
+
+  // All that was ordered has been sent by now, so each line is printed in full.
+  const Reply doc = c->get(R("api/order/" + std::to_string(no)));
+  ASSERT_TRUE(doc.ok()) << doc.text;
+  ASSERT_EQ(doc.data()["items"].size(), o["items"].size());
+  for (std::size_t i = 0; i < o["items"].size(); ++i)
+    EXPECT_EQ(doc.data()["items"][i]["printed_qty"], o["items"][i]["qty"]) << "line " << i;
 }
 
 TEST_F(DevServerRestaurant, ShiftCancelAndRefusals) {
